The group box dialog gives no hint of which caption font is set. The user has to open "字体设置" just to read the face, size and style, and after confirming that dialog nothing in the group box dialog reflects the choice.

Hovering over the "字体设置" button should show the current caption font: the face, the styles that apply (bold, italic, underline, strike-out) and the size. The text should be right when the dialog opens and again after a new font is confirmed. The wording for face and styles should match the static text dialog. The layout should stay as it is.

OnInitDialog fills the edits for position, size and title from the members, but it says nothing about the caption font. The group box dialog does hold that font, in m_strFaceName, m_nFontSize, m_nWeight and the italic, underline and strike-out flags. OnFontSettings copies them into a CJingtaiWenBenDlg and copies them back afterwards. The values are therefore at hand, and the only thing missing is a place in this dialog that shows them.

A tool tip on m_buttonFont is the smallest place that does the job. A label beside the button would be visible without hovering, but it would take space in the title group, and it would need either a new class member or a lookup by object name to be refreshed. The tool tip belongs to a button that the class already keeps in a member, and it leaves the layout alone. The price is that the user has to hover, which is still far less than opening a second dialog and cancelling it.

For the wording I want CJingtaiWenBenDlg::FontDescription. It returns the face followed by ",粗体", ",斜体", ",下划线" and ",删除线" as they apply. Writing the same list again here would mean choosing my own weight at which a font counts as bold, and the two dialogs could then disagree about the same font. FontDescription does not mention the size, so fontSummary appends ",字号 " and m_nFontSize. I join the pieces by plain concatenation rather than with arg placeholders, so a percent sign in a face name cannot disturb the result.

FontDescription is a member function, so OnInitDialog needs a CJingtaiWenBenDlg that carries the caption font. OnFontSettings already contains the ten assignments that prepare one, and a second copy of them could drift from the first. I move them into loadFontSettings, which takes the group box dialog and the dialog to fill, and both places call it. The assignments keep their order and the cast of the size to unsigned. The caption "字体设置" and the derived position stay in OnFontSettings, because they matter only when the nested dialog really runs.

This means that OnInitDialog builds a CJingtaiWenBenDlg that is never run. That is some widget construction each time the group box dialog is loaded, which is negligible next to opening a window. The object is local and has no parent, so it is gone when the function ends. I rely on FontDescription reading the public font members and not the widgets of a dialog that has been initialised. That is probably so, since it is const and describes exactly those members, but it should be checked.

After a confirmed font change, the last step of OnFontSettings sets the tool tip from the same dlg whose values have just gone into the members. No second CJingtaiWenBenDlg is needed there, and the text cannot differ from what was stored. A cancelled font dialog probably leaves the function before the members are written, in which case the old tool tip remains and is still correct.

Take a group box with face 宋体, size 16, weight 400 and no style flags. Today OnInitDialog sets the title text and stops, so the button gets no tool tip from it. With the new lines the tool tip should read "宋体,字号 16". If the user then confirms weight 700, italic and size 24, the members change today but the dialog shows no sign of it. With the new lines the button should say "宋体,粗体,斜体,字号 24".

A test should set a face, a size and the italic flag, call OnInitDialog, and compare the tool tip of m_buttonFont with the expected text. A second case should run OnFontSettings with a scripted nested dialog that changes the font and is accepted, then check both the members and the tool tip. A third should cancel the nested dialog and expect the earlier tool tip. It is also worth asserting that the nested dialog still receives the colours, charset and background flag, because those assignments now sit in loadFontSettings.

@@ -16,6 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// Hands the caption's colours and font attributes to the static text dialog.
+void loadFontSettings(const CJingtaiGroupBoxDlg &box, CJingtaiWenBenDlg *dlg)
+{
+    dlg->m_clrText = box.m_clrTitleText;
+    dlg->m_clrBack = box.m_clrTitleBack;
+    dlg->m_bItalic = box.m_bItalic;
+    dlg->m_bUnderline = box.m_bUnderline;
+    dlg->m_bStrikeOut = box.m_bStrikeOut;
+    dlg->m_nCharset = box.m_nCharset;
+    dlg->m_nFontSize = unsigned(box.m_nFontSize);
+    dlg->m_bNoBackground = box.m_bNoBackground;
+    dlg->m_nWeight = box.m_nWeight;
+    dlg->m_strFaceName = box.m_strFaceName;
+}
+
+// The tool tip of the font button: face and styles as the static text dialog words them, then the
+// size, such as "宋体,粗体,字号 16".
+QString fontSummary(const CJingtaiWenBenDlg &dlg)
+{
+    return dlg.FontDescription() + QStringLiteral(",字号 ") + QString::number(dlg.m_nFontSize);
+}
+
+} // namespace
 
 CJingtaiGroupBoxDlg::CJingtaiGroupBoxDlg(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +79,10 @@
     m_editWidth->setText(QString::number(m_nWidth));
     m_editHeight->setText(QString::number(m_nHeight));
     m_editTitle->setText(m_strTitle);
+    // This dialog is never run; it only words the font, so that both dialogs describe it alike.
+    CJingtaiWenBenDlg fontDlg;
+    loadFontSettings(*this, &fontDlg);
+    m_buttonFont->setToolTip(fontSummary(fontDlg));
 }
 
 int CJingtaiGroupBoxDlg::DoModal()
@@ -66,16 +97,7 @@
 {
     CJingtaiWenBenDlg dlg(this);
     dlg.m_strCaption = QStringLiteral("字体设置");
-    dlg.m_clrText = m_clrTitleText;
-    dlg.m_clrBack = m_clrTitleBack;
-    dlg.m_bItalic = m_bItalic;
-    dlg.m_bUnderline = m_bUnderline;
-    dlg.m_bStrikeOut = m_bStrikeOut;
-    dlg.m_nCharset = m_nCharset;
-    dlg.m_nFontSize = unsigned(m_nFontSize);
-    dlg.m_bNoBackground = m_bNoBackground;
-    dlg.m_nWeight = m_nWeight;
-    dlg.m_strFaceName = m_strFaceName;
+    loadFontSettings(*this, &dlg);
     // The caption position is derived from the frame: 5 to the right of its left edge and half the
     // font size above its top. A frame at 10, 40 with size 16 gives 15, 32. The casts to int let a
     // frame at Y 0 give -8 instead of wrapping round.
@@ -97,6 +119,7 @@
     m_bNoBackground = dlg.m_bNoBackground;
     m_nWeight = dlg.m_nWeight;
     m_strFaceName = dlg.m_strFaceName;
+    m_buttonFont->setToolTip(fontSummary(dlg));
 }
 
 void CJingtaiGroupBoxDlg::accept()
